The canvas test draws two blocks at the bottom right corner and says that nothing is drawn past the last column and row, but it checks only the corner pixel. Text that starts left of or above the canvas is not tested either. Both cases should be pinned down, along with text wholly outside an edge, because badly clipped text would corrupt pixels elsewhere on the page.

The present lines draw "\xDB\xDB" at (632, 464) and then check a single pixel, index 479 * 640 + 639, for 0x001F. That proves the first block reaches the corner. The comment also promises "nothing past them", and no check backs that half. The second block has its cell at x = 640, entirely off the right edge. The canvas rows follow each other with no gap, so a drawing routine that forgot the right edge would put that block's pixels into columns 0 to 7 of the following rows. For example, cell pixel (0, 0) of the second block would land at index 464 * 640 + 640, which is column 0 of row 465. Under the present lines the test still passes in that case. With the new loop over rows 464 to 479 and columns 0 to 7, it fails at "0,465", because every pixel there must still hold the background 0x1234.

The left and top edges need their own case, since clipping there means skipping the first columns and rows of a glyph instead of stopping early. I draw the block at (-4, -8), so that four columns and eight rows of its 8 x 16 cell fall outside. What remains belongs in columns 0 to 3 and rows 0 to 7, and everything else must stay 0x1234.

I don't want to state which pixels of the block are blue. The check just above only demands at least 8 * 14 of them, so the face may leave part of the cell empty. Instead I draw the same block whole at (100, 100) first and keep a copy. Canvas pixel (0, 0) must then equal pixel (104, 108) of that copy, and (3, 7) must equal (107, 115). This also catches a glyph that is shifted instead of cut. One direct check that pixel (0, 0) is 0x001F keeps the comparison from passing when nothing is drawn at all.

The last edge case is a cell that touches the canvas only from outside: x = -8, x = 640, y = -16 and y = 480. Each is the first position at which no pixel of the cell is inside, so an off-by-one bound would show here. I compare the whole canvas with a copy taken before these four calls. The two horizontal positions would wrap into a neighbouring row if they were not clipped, and the comparison sees that. An unclipped write above the first row or below the last would leave the pixel buffer, so the comparison alone would not necessarily notice it; a memory checker would be needed for that.

The text service promises that drawing is clipped to the target and never writes outside it, so these checks should hold with the program as it is. The new test uses an upright font of its own, and it has to select g_textFont again before deleting that font, because a selected font must not be deleted.

@@ -82,9 +82,45 @@
       }
     }
   EXPECT_GE(blue, 8 * 14);
-  // The last column and row of the canvas can be drawn, and nothing past them.
+  // The last column and row of the canvas can be drawn, and nothing past them:
+  // the second block does not come round to the left edge.
   Text_Out(compatible_hdc, 632, 464, "\xDB\xDB", 2);
   EXPECT_EQ(g_pageCanvas.pixels[479 * 640 + 639], 0x001F);
+  for (int32_t y = 464; y < 480; y++)
+    for (int32_t x = 0; x < 8; x++)
+      EXPECT_EQ(g_pageCanvas.pixels[y * 640 + x], 0x1234) << x << "," << y;
+  Text_SelectFont(compatible_hdc, g_textFont);
+  Text_DeleteFont(upright);
+}
+
+TEST_F(PageCanvasTest, TextStartingOutsideTheCanvasShowsOnlyItsPartInside) {
+  CreatePageCanvas();
+  uint16_t* pixels = g_pageCanvas.pixels;
+  TextFont* upright = Text_CreateFont(16, 8, 400, 0, 0, "");
+  Text_SelectFont(compatible_hdc, upright);
+  // A whole block, its cell at (100, 100), to compare the cut one with.
+  std::fill(pixels, pixels + 640 * 480, uint16_t(0x1234));
+  Text_Out(compatible_hdc, 100, 100, "\xDB", 1);
+  const std::vector<uint16_t> whole(pixels, pixels + 640 * 480);
+
+  // Four columns of the cell are left of the canvas, eight rows above it.
+  std::fill(pixels, pixels + 640 * 480, uint16_t(0x1234));
+  Text_Out(compatible_hdc, -4, -8, "\xDB", 1);
+  EXPECT_EQ(pixels[0], 0x001F);
+  for (int32_t y = 0; y < 480; y++)
+    for (int32_t x = 0; x < 640; x++) {
+      bool inside = x < 4 && y < 8;
+      int expected = inside ? whole[(y + 108) * 640 + x + 104] : 0x1234;
+      EXPECT_EQ(pixels[y * 640 + x], expected) << x << "," << y;
+    }
+
+  // A cell that only touches an edge from outside changes nothing.
+  const std::vector<uint16_t> before(pixels, pixels + 640 * 480);
+  Text_Out(compatible_hdc, -8, 200, "\xDB", 1);
+  Text_Out(compatible_hdc, 640, 200, "\xDB", 1);
+  Text_Out(compatible_hdc, 320, -16, "\xDB", 1);
+  Text_Out(compatible_hdc, 320, 480, "\xDB", 1);
+  EXPECT_TRUE(std::vector<uint16_t>(pixels, pixels + 640 * 480) == before);
   Text_SelectFont(compatible_hdc, g_textFont);
   Text_DeleteFont(upright);
 }
